A ticket whose date or time is impossible, or whose total is beyond the native money range, makes the fake OFD's responder throw instead of answering. By then the ticket has already used up a fiscal number, raised the count of answered tickets and marked the shift as open. Such a ticket should be refused with result 16 and "malformed request", the same refusal an undecodable frame gets, but with a fresh token like other answers. It should take no number, not be counted and leave the shift as it was. Answers to good tickets must not change.

The ticket branch of `Answer` does its work in an unfortunate order. It takes a number from `next_ticket_`, increments `tickets_` and sets `reg.shift_open`, and only afterwards reads the ticket's date and total to build the receipt-check link. Both of those reads can fail. `ProtoDateTimeToDateTime` raises `EConvertError` for an impossible date or time, and `ProtoMoneyToCurrency` raises it for a sum of 922,337,203,685,477.5808 or more.

When either read throws, the exception leaves `Answer` with the state already changed. The lock is released properly, so nothing deadlocks, but the responder now remembers a ticket that it never answered. `TicketsAnswered` is documented as the fiscal numbers given so far, and after such a failure it counts a number that reached nobody.

The second half of the problem is the exception itself. `Answer` is used as the responder of the fake server and is also called directly, including by the standalone fake OFD program. None of these uses can do much with a conversion error. The register on the other end probably sees a broken connection instead of a refusal, though how the server treats an exception from its responder still has to be checked. An OFD that receives a ticket it cannot read should say so.

The code already has an answer for a request it cannot use: a frame that did not decode gets result 16 with the text "malformed request". A ticket that decodes but carries 29 February 2023 is the same kind of mistake one level deeper, so I reuse that result and text instead of inventing another code. I put the pair into `MalformedRequest`, so the two refusals cannot drift apart.

There is one deliberate difference between them. An undecoded frame returns before the lock is taken and before `State` is called, so it touches no register and carries token 0. A bad ticket has a readable request and a known register, so its refusal leaves the switch by `break` like the other commands do. The class promises a new token with every answer, and I want that to hold for this refusal too. For the same reason a register seen for the first time with a bad ticket is still remembered.

The main decision is where the conversion goes. I could wrap the whole branch in a `try` and undo the three state changes in the handler, but rollback code is easy to forget when a fourth change is added. Reading everything that can fail first, and touching the counters only once that has succeeded, needs no undo. So `ReadLinkFields` converts the date and the total into the two strings the link needs, and it returns `nullopt` if either conversion fails. The branch checks that result before it reaches `next_ticket_++`.

I catch only `EConvertError`, and only inside `ReadLinkFields`. That is the type the conversion functions declare for bad message contents. A wider catch around the branch would also turn an allocation failure or a plain bug in this fake into a polite refusal, and a test would then blame the register for it. Anything else that goes wrong should still surface as an exception.

The link itself moves into `TicketLink`, which receives the consumer address, the number, the register id and the two converted strings. It has nothing left to convert, so no bad ticket contents can make it fail after the number is taken. The prefix "0100" in front of the register id was written out twice, once for `set_fns_kkm_id` and once inside the link. Both describe the same identifier, so `FnsKkmId` now produces it for both places and the link always matches the registration data.

Take a good ticket first: register id 7, dated 2024-05-01 08:00:00, with 1500 bills and 50 coins, as the very first ticket of a responder whose counter starts at 100000000001. Under the present lines the link is the consumer address followed by `/?i=100000000001&f=01007&s=1500.50&t=20240501T080000`. Under the new lines `ReadLinkFields` gives "1500.50" and "20240501T080000", `FnsKkmId` gives "01007", and `TicketLink` joins them into the same text.

Now give the same register a ticket dated 2023-02-29 instead. Today `next_ticket_` moves on to 100000000002, `tickets_` becomes 1 and `shift_open` becomes true, and then the exception escapes with no answer at all. With the new order the caller gets result 16 with "malformed request", `tickets_` stays 0, the shift flag keeps its value, and the next good ticket receives 100000000001.

A ticket with no date is a neighbouring case that I leave alone. `ProtoDateTimeToDateTime` returns 0 when year, month or day is 0 and does not throw, so the stamp is still written from the zero date, 1899-12-30, as "18991230T000000". A missing total likewise still converts to zero and prints as "0.00". Refusing those would be a new rule about which fields a ticket must have, and existing callers may well send such sparse tickets, so they continue to be accepted.

Replacing `s` inside the branch is safe even though `rs` is a reference to `s.response`. The assignment changes the contents of the object and not its identity, and the branch breaks out straight afterwards without writing a ticket into the response. So the refusal carries no ticket number and no link, which is right for a ticket that was never accepted. The comment at the top of the source should mention the refusal as well, since it describes what an answer does to the shared state.

A test should pin down the refusal and the state together. It would send a ticket with an impossible date, expect result 16 and a token one above the previous one from `TokenOf`, and expect `TicketsAnswered` to be unchanged. A good ticket after it should get the number the bad one would have used. A second case with a total beyond the range covers the other conversion, and a request for registration data after a refusal on a closed shift should still report that shift as closed. A check of the complete link for one good ticket guards the text that `TicketLink` now assembles.

@@ -2,12 +2,16 @@
  * Answers the way an OFD with a memory does. It keeps a state per header id (token, last closed
  * shift number, whether a shift is open), created from the options on first sight, plus one ticket
  * counter shared by all ids. Answer holds mutex_ throughout, builds the response from the
- * request's command, and then raises the register's token and sends it in the header. TokenOf and
- * TicketsAnswered read the same state under the lock.
+ * request's command, and then raises the register's token and sends it in the header. A ticket
+ * whose date or total cannot be converted is refused: it takes no number and opens no shift, but
+ * the refusal carries a new token like other answers. TokenOf and TicketsAnswered read the same
+ * state under the lock.
  */
 #include "ofd_responder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cashregister/engine/money_math.h"
 #include "cashregister/proto/proto_convert.h"
@@ -16,6 +20,48 @@
 namespace korvane::fakes {
 
 using proto::message::TRequest;
+
+namespace {
+
+// The refusal of a request that cannot be used: an undecoded frame, or a ticket whose date or
+// total cannot be converted. Its token is 0 until the caller sets one.
+TOfdScript MalformedRequest() {
+  return TOfdScript::Result(16, "malformed request");
+}
+
+// The fiscal id of a register, the same in its registration data and its receipt-check links.
+std::string FnsKkmId(std::uint32_t ofd_id) {
+  return "0100" + std::to_string(ofd_id);
+}
+
+// What a receipt-check link takes from the ticket, in the form the link writes it.
+struct TLinkFields {
+  std::string total;  // for example "1500.50"
+  std::string stamp;  // for example "20240501T080000" for 2024-05-01 08:00:00
+};
+
+// nullopt when the ticket holds an impossible date or time, or a total beyond the money range.
+std::optional<TLinkFields> ReadLinkFields(const TRequest& rq) {
+  const auto& ticket = rq.ticket();
+  try {
+    const TDateTimeParts when = DecodeDateTime(ProtoDateTimeToDateTime(ticket.date_time()));
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return TLinkFields{FormatMoney2(ProtoMoneyToCurrency(ticket.amounts().total())), stamp};
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The receipt-check link of an accepted ticket.
+std::string TicketLink(const std::string& address, const std::string& number,
+                       std::uint32_t ofd_id, const TLinkFields& fields) {
+  return address + "/?i=" + number + "&f=" + FnsKkmId(ofd_id) + "&s=" + fields.total +
+         "&t=" + fields.stamp;
+}
+
+}  // namespace
 
 // Callers must hold mutex_. Defaults are applied only when try_emplace inserted the entry.
 TOfdResponder::TRegisterState& TOfdResponder::State(std::uint32_t ofd_id) {
@@ -41,7 +87,7 @@
 
 TOfdScript TOfdResponder::Answer(const TReceivedFrame& frame) {
   // An undecoded frame touches no register and carries token 0.
-  if (!frame.decoded) return TOfdScript::Result(16, "malformed request");
+  if (!frame.decoded) return MalformedRequest();
   const TRequest& rq = frame.request;
   std::lock_guard lock(mutex_);
   TRegisterState& reg = State(frame.header.id);
@@ -53,7 +99,7 @@
       auto* ri = rs.mutable_service()->mutable_reg_info();
       ri->mutable_kkm()->set_serial_number(options_.serial_number);
       ri->mutable_kkm()->set_kkm_id(std::to_string(frame.header.id));
-      ri->mutable_kkm()->set_fns_kkm_id("0100" + std::to_string(frame.header.id));
+      ri->mutable_kkm()->set_fns_kkm_id(FnsKkmId(frame.header.id));
       ri->mutable_org()->set_title("Fake OFD test shop");
       ri->mutable_org()->set_inn("123456789012");
       auto* report = rs.mutable_report();
@@ -79,6 +125,13 @@
       break;
     }
     case proto::message::COMMAND_TICKET: {
+      // Everything that can fail is read before the state changes, so a refused ticket takes no
+      // number, is not counted and leaves the shift as it was.
+      const std::optional<TLinkFields> fields = ReadLinkFields(rq);
+      if (!fields) {
+        s = MalformedRequest();
+        break;
+      }
       // Numbers come from the one counter shared by all registers, so two registers never get the
       // same number.
       const std::string number = std::to_string(next_ticket_++);
@@ -86,15 +139,7 @@
       reg.shift_open = true;
       auto* t = rs.mutable_ticket();
       t->set_ticket_number(number);
-      const auto& ticket = rq.ticket();
-      const TDateTimeParts when = DecodeDateTime(ProtoDateTimeToDateTime(ticket.date_time()));
-      char stamp[32];
-      // For example, 2024-05-01 08:00:00 gives "20240501T080000".
-      std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", when.year, when.month,
-                    when.day, when.hour, when.minute, when.second);
-      t->set_qr_code(options_.consumer_address + "/?i=" + number + "&f=0100" +
-                     std::to_string(frame.header.id) + "&s=" +
-                     FormatMoney2(ProtoMoneyToCurrency(ticket.amounts().total())) + "&t=" + stamp);
+      t->set_qr_code(TicketLink(options_.consumer_address, number, frame.header.id, *fields));
       break;
     }
     case proto::message::COMMAND_REPORT: {
